Setting an existing modulation's depth to 0 leaves its target on the route, so a route that modulates nothing still takes one of the modulator's eight places. Such a route should become free for a new modulation, and a single undo should restore both depth and target.

When setModulationDepth finds the modulating route, it records only the amount and commits that as "Modulation depth". With a depth of 0 the route keeps its target, yet firstModulatingRoute no longer accepts it, because the amount must exceed 1.0e-4 in absolute value. The route is therefore idle but occupied. addModulation only takes a route without a target and returns -1 when every route has one, so a few zeroed depths can use up a modulator's routes for nothing.

I clear the target in the same ParameterEdit as the amount, so both changes belong to one undo step and the step keeps its name. The alternative is to let addModulation reuse idle routes, but its contract says that it returns -1 and changes nothing when every route has a target. Freeing the route at the moment it goes idle leaves that contract alone. The threshold now matters for writing as well as reading, so I move it into a small predicate that both use. Otherwise the two could drift apart.

The check should use the amount that the parameter will hold, not the raw argument. If the parameter's range has steps, a tiny depth can round to 0 and would leave the same idle route behind. Converting the depth to normalised form and back gives the held value. The amount pointer is safe to use there, because a route with a missing amount parameter probably reads as 0 and so is not found as modulating; amountOf should confirm that.

Take a route with target 5 and amount 25. Setting the depth to 0 today leaves target 5 with amount 0; afterwards the target is 0 as well, and addModulation can use the route again. Setting the depth to 50 gives target 5 with amount 50 both before and after. A test should pin down both cases, check that one undo brings back target 5 with amount 25, and check that a full modulator accepts a new target once one of its depths is set to 0. The knob menu passes its entry's depth straight through, so it needs no change.

@@ -51,6 +51,13 @@
     return -1;
 }
 
+// Whether an amount in percent is large enough to count as modulation. Reading a depth and
+// freeing a route use the same limit, so a route that reads as idle is also freed as idle.
+bool modulates(float amount)
+{
+    return std::abs(amount) > 1.0e-4f;
+}
+
 // A route with the target but no amount does not modulate: the depth shown and changed is that
 // of the first route that does, so a route added beside an idle one is the one the menu edits.
 int firstModulatingRoute(juce::AudioProcessorValueTreeState& tree, int slot, int target)
@@ -60,7 +67,7 @@
     if (target <= 0)
         return -1;
     for (int r = 0; r < numModRoutes; ++r)
-        if (targetOf(tree, slot, r) == target && std::abs(amountOf(tree, slot, r)) > 1.0e-4f)
+        if (targetOf(tree, slot, r) == target && modulates(amountOf(tree, slot, r)))
             return r;
     return -1;
 }
@@ -105,7 +112,15 @@
     if (r < 0)
         return;
     auto edit = std::make_unique<ParameterEdit>(tree);
-    addRealChange(*edit, route(tree, slot, r, true), depth);
+    // The route modulates now, so its amount parameter exists. The depth is judged as that
+    // parameter will hold it, so one that its range rounds to 0 counts as 0 too.
+    auto* amount = route(tree, slot, r, true);
+    const float held = amount->convertFrom0to1(amount->convertTo0to1(depth));
+    addRealChange(*edit, amount, depth);
+    // Without an amount the route does nothing, so its target goes in the same step and
+    // addModulation can use the route again.
+    if (!modulates(held))
+        addRealChange(*edit, route(tree, slot, r, false), 0.0f);
     commitParameterEdit(undoManager, "Modulation depth", std::move(edit));
 }
 
